When an annotation's JSON object cannot be read, the error does not say which annotation failed, and often not where. A bad coordinate in a freeform path, a rectangle side or an unreadable timestamp all leave the reader guessing on a photo with many shapes. Read errors should identify the annotation by its id and the kind it was read as. They should also point to the point, rectangle, paint, reference size, path element or timestamp at fault. The logged metadata failure should identify the annotation too. Keep the exception kinds, the existing wording and what valid annotations read as.

The readers here raise errors that are correct but have no location. `readPoint` knows its `key`, yet once the point is known to be an object it calls `json::requireDouble` with just "x" and "y". A bad number in `startPoint` and a bad number in `endPoint` therefore raise the same text. `readRect` has the same problem with its four sides, and so do the numbers in `paint` and `referenceSize`.

`FreeformAnnotation::fromJson` is the worst case. It loops over `points` and checks each element with `requireObject(p, "points")` and two `requireDouble` calls. Nothing in that loop passes on the position of the element, so a failure in a long hand-drawn path says that some point is bad without saying which one.

The timestamps fail in another way. `readCommon` passes the texts of `createdAt`, `updatedAt` and `deletedAt` to `parseDateTime`, which raises a `FormatError` on text that is not ISO-8601. That function receives the text alone, so its error cannot know which of the three keys the text came from.

None of these errors names the annotation either. A photo or a PDF page can carry many shapes, and the id is the one thing that lets someone find the bad record. The kind matters as well, because `LinearAnnotation::fromJson` takes its type from `kindOf`, and an unknown or misspelled "type" reads as a line. The complaint that follows is then about a missing start point, which is baffling for something the sender meant as a rectangle.

The existing tests hold an input of exactly that sort: id "r", type "AnnotationType.Rectangle" with a capital R, and a valid `rectangle`. With a good paint, the present code raises a `TypeError` with the message `Missing point "startPoint"`. I want the message to be `annotation "r" read as AnnotationType.line: Missing point "startPoint"`, which makes the cause visible: the record was taken for a line.

The second example is a freeform annotation with id "f" and three points, where the last one has no "y". Today the error is whatever `requireDouble` says about a missing "y", with no index. Afterwards the same text follows `annotation "f" read as AnnotationType.freeform: points[2]: `. The index counts from 0, as an array index in the JSON does.

I could pass a path string down through every reader, but the `json::` functions take a key and have no parameter for a path, and other records share them. Composing a longer key such as "points[2].y" does not work either, since the key is also what gets looked up. Catching the error at each level and raising it again with the place in front keeps the shared readers as they are. Nested places then come out in order from the outside in.

So I want one small template, `readingAt`, that runs a read and handles two kinds of failure. A `TypeError` is raised again as a `TypeError` and a `FormatError` as a `FormatError`, so code that catches by kind sees no difference. It builds on `message()` and not on `toString()`, because `toString()` already puts the kind in front and the kind would appear twice. Any other exception passes through untouched.

Cost matters for freeform paths, because each point gets its own wrapper. If the place were a ready-made `QString`, every valid point would pay for formatting text that nobody reads. I therefore use small structs that hold only a key, a key with an index, or a reference to the annotation's JSON with an optional kind, and that produce their text on request. `readingAt` asks for the text only inside its catch clauses. For a path element, `points.size()` already equals the index of the element being read, so no separate counter is needed.

The annotation's own place belongs in the four kind-specific `fromJson` functions and not in `Annotation::fromJson`. Each of them is public and can be called directly, and wrapping at both levels would name the annotation twice. Rectangle, oval and freeform state their kind outright, while the linear reader uses `kindOf(json)`, the same value it gives the object. The `requireObject(json, "annotation")` check stays ahead of the wrapper, because the place looks up "id" and that needs an object.

The id itself may be what is wrong. If "id" is absent, null or not a text, the place says `annotation without a text id`, and the kind still follows. Building the place must never raise an error of its own, so it checks with `is_string()` and does not call `requireString`. When it inserts an id it makes a single `arg` call, so a percent sign in the id cannot disturb the text.

The metadata text in `Annotation::fromJson` needs separate care. If that text does not parse, the failure is logged before any kind-specific reader runs, so that log line would still name no annotation. I wrap the parse and its object check with the outer annotation's place, leaving out the kind, which at that point is unknown. The recursive `fromJson(inner)` call stays outside this wrapper, because it names the annotation itself. The start of the log line, `Failed to parse annotation metadata: `, stays as it is, and so does the fallback to the outer map.

I do not add a place where the existing text already gives one. `Missing point`, `Missing rectangle` and `Missing "paint"` name their key, and `requireObject` receives the key as its context, so these checks stay outside the key wrapper and gain only the annotation in front. Plain fields such as `label` or `expectedLength` also gain only the annotation, because their readers are given the key itself and probably mention it.

A valid annotation reads to the same values as before, since every wrapper returns exactly what its read returns. Paint still has its alpha forced to 255, and `strokeWidth` is still narrowed to float. Callers that display or log the message will notice the longer text, which is the purpose. I should still check that no other code or test compares one of these messages in full.

Tests should pin down the full message for the misspelled rectangle type, because all of its parts are fixed in this code. For the incomplete path, it is enough to check that the message starts with the annotation and `points[2]: `. Other useful cases are an unreadable `updatedAt`, which must stay a `FormatError` and mention that key, and an annotation with no id. A kind-specific `fromJson` called directly should name the annotation exactly once.

@@ -9,20 +9,69 @@
 namespace brenk {
 
 namespace {
+
+// The places a failed read is reported at. Their text is made only when a read fails.
+
+// The value under a key.
+struct KeyPlace {
+  const char* key;
+  QString text() const { return QString(QLatin1String(key)); }
+};
+
+// One element of the list under a key, counted from 0: "points[3]".
+struct ElementPlace {
+  const char* key;
+  qsizetype index;
+  QString text() const { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index); }
+};
+
+// The whole annotation: its id, and the kind it is read as when that is settled. `source` must
+// be an object.
+struct AnnotationPlace {
+  const Json& source;
+  std::optional<AnnotationType> kind = std::nullopt;
+
+  QString text() const {
+    QString out = QStringLiteral("annotation without a text id");
+    const Json* id = json::find(source, "id");
+    if (id && id->is_string()) {
+      out = QStringLiteral("annotation \"%1\"").arg(json::toQString(id->get<std::string>()));
+    }
+    if (kind) out += QStringLiteral(" read as ") + toString(*kind);
+    return out;
+  }
+};
+
+// Gives what `read` returns. A TypeError or FormatError it raises is raised again, of the same
+// kind, with the place in front of its message; nested places read from the outside in.
+template <typename Place, typename Read>
+auto readingAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const TypeError& e) {
+    throw TypeError(place.text() + QStringLiteral(": ") + e.message());
+  } catch (const FormatError& e) {
+    throw FormatError(place.text() + QStringLiteral(": ") + e.message());
+  }
+}
 
 QPointF readPoint(const Json& json, const char* key) {
   const Json* p = json::find(json, key);
   if (!p) throw TypeError(QStringLiteral("Missing point \"%1\"").arg(QLatin1String(key)));
   json::requireObject(*p, key);
-  return QPointF(json::requireDouble(*p, "x"), json::requireDouble(*p, "y"));
+  return readingAt(KeyPlace{key}, [&] {
+    return QPointF(json::requireDouble(*p, "x"), json::requireDouble(*p, "y"));
+  });
 }
 
 AnnotationRect readRect(const Json& json, const char* key) {
   const Json* r = json::find(json, key);
   if (!r) throw TypeError(QStringLiteral("Missing rectangle \"%1\"").arg(QLatin1String(key)));
   json::requireObject(*r, key);
-  return AnnotationRect{json::requireDouble(*r, "left"), json::requireDouble(*r, "top"),
-                        json::requireDouble(*r, "right"), json::requireDouble(*r, "bottom")};
+  return readingAt(KeyPlace{key}, [&] {
+    return AnnotationRect{json::requireDouble(*r, "left"), json::requireDouble(*r, "top"),
+                          json::requireDouble(*r, "right"), json::requireDouble(*r, "bottom")};
+  });
 }
 
 Json pointJson(const QPointF& p) { return Json{{"x", p.x()}, {"y", p.y()}}; }
@@ -51,11 +100,13 @@
   if (!p) throw TypeError(QStringLiteral("Missing \"paint\""));
   json::requireObject(*p, "paint");
   AnnotationPaint paint;
-  const quint32 argb = static_cast<quint32>(json::requireInt(*p, "color") & 0xFFFFFFFFLL);
-  paint.color = QColor::fromRgba(argb);
-  // Every annotation read is fully opaque whatever alpha was stored.
-  paint.color.setAlpha(255);
-  paint.strokeWidth = static_cast<float>(json::requireDouble(*p, "strokeWidth"));
+  readingAt(KeyPlace{"paint"}, [&] {
+    const quint32 argb = static_cast<quint32>(json::requireInt(*p, "color") & 0xFFFFFFFFLL);
+    paint.color = QColor::fromRgba(argb);
+    // Every annotation read is fully opaque whatever alpha was stored.
+    paint.color.setAlpha(255);
+    paint.strokeWidth = static_cast<float>(json::requireDouble(*p, "strokeWidth"));
+  });
   const Json* style = json::find(*p, "style");
   paint.style = (style && style->is_string() && style->get<std::string>() == "fill") ? PaintStyle::fill
                                                                                       : PaintStyle::stroke;
@@ -70,15 +121,21 @@
   const Json* rs = json::find(json, "referenceSize");
   if (rs) {
     json::requireObject(*rs, "referenceSize");
-    referenceSize = QSizeF(json::requireDouble(*rs, "width"), json::requireDouble(*rs, "height"));
+    referenceSize = readingAt(KeyPlace{"referenceSize"}, [&] {
+      return QSizeF(json::requireDouble(*rs, "width"), json::requireDouble(*rs, "height"));
+    });
   }
   id = json::requireString(json, "id");
   unit = json::optionalString(json, "unit");
   label = json::optionalString(json, "label");
   if (const Json* m = json::optionalObject(json, "metadata")) metadata = *m;
-  createdAt = parseDateTime(json::optionalString(json, "createdAt"));
-  updatedAt = parseDateTime(json::optionalString(json, "updatedAt"));
-  deletedAt = parseDateTime(json::optionalString(json, "deletedAt"));
+  // The date-time parser sees the text alone, so the key is named here.
+  const auto readDateTime = [&](const char* key) {
+    return readingAt(KeyPlace{key}, [&] { return parseDateTime(json::optionalString(json, key)); });
+  };
+  createdAt = readDateTime("createdAt");
+  updatedAt = readDateTime("updatedAt");
+  deletedAt = readDateTime("deletedAt");
 }
 
 std::shared_ptr<Annotation> Annotation::fromJson(const Json& json) {
@@ -86,8 +143,11 @@
   auto meta = json.find("metadata");
   if (meta != json.end() && meta->is_string()) {
     try {
-      Json inner = json::parse(std::string_view(meta->get_ref<const std::string&>()));
-      json::requireObject(inner, "metadata");
+      Json inner = readingAt(AnnotationPlace{json}, [&] {
+        Json parsed = json::parse(std::string_view(meta->get_ref<const std::string&>()));
+        json::requireObject(parsed, "metadata");
+        return parsed;
+      });
       if (json.contains("id")) inner["id"] = json["id"];
       return fromJson(inner);
     } catch (...) {
@@ -152,13 +212,16 @@
 
 std::shared_ptr<LinearAnnotation> LinearAnnotation::fromJson(const Json& json) {
   json::requireObject(json, "annotation");
-  AnnotationPaint paint = readPaint(json);
-  const QPointF start = readPoint(json, "startPoint");
-  const QPointF end = readPoint(json, "endPoint");
-  auto a = std::make_shared<LinearAnnotation>(QString(), kindOf(json), std::move(paint), start, end);
-  a->readCommon(json);
-  a->expectedLength = json::optionalDouble(json, "expectedLength");
-  return a;
+  const AnnotationType kind = kindOf(json);
+  return readingAt(AnnotationPlace{json, kind}, [&] {
+    AnnotationPaint paint = readPaint(json);
+    const QPointF start = readPoint(json, "startPoint");
+    const QPointF end = readPoint(json, "endPoint");
+    auto a = std::make_shared<LinearAnnotation>(QString(), kind, std::move(paint), start, end);
+    a->readCommon(json);
+    a->expectedLength = json::optionalDouble(json, "expectedLength");
+    return a;
+  });
 }
 
 void LinearAnnotation::writeShape(Json& out) const {
@@ -187,12 +250,14 @@
 
 std::shared_ptr<RectangleAnnotation> RectangleAnnotation::fromJson(const Json& json) {
   json::requireObject(json, "annotation");
-  AnnotationPaint paint = readPaint(json);
-  auto a = std::make_shared<RectangleAnnotation>(QString(), std::move(paint), readRect(json, "rectangle"));
-  a->readCommon(json);
-  a->expectedWidth = json::optionalDouble(json, "expectedWidth");
-  a->expectedHeight = json::optionalDouble(json, "expectedHeight");
-  return a;
+  return readingAt(AnnotationPlace{json, AnnotationType::rectangle}, [&] {
+    AnnotationPaint paint = readPaint(json);
+    auto a = std::make_shared<RectangleAnnotation>(QString(), std::move(paint), readRect(json, "rectangle"));
+    a->readCommon(json);
+    a->expectedWidth = json::optionalDouble(json, "expectedWidth");
+    a->expectedHeight = json::optionalDouble(json, "expectedHeight");
+    return a;
+  });
 }
 
 void RectangleAnnotation::writeShape(Json& out) const {
@@ -224,11 +289,13 @@
 
 std::shared_ptr<OvalAnnotation> OvalAnnotation::fromJson(const Json& json) {
   json::requireObject(json, "annotation");
-  AnnotationPaint paint = readPaint(json);
-  auto a = std::make_shared<OvalAnnotation>(QString(), std::move(paint), readRect(json, "boundingRect"));
-  a->readCommon(json);
-  a->expectedRadius = json::optionalDouble(json, "expectedRadius");
-  return a;
+  return readingAt(AnnotationPlace{json, AnnotationType::oval}, [&] {
+    AnnotationPaint paint = readPaint(json);
+    auto a = std::make_shared<OvalAnnotation>(QString(), std::move(paint), readRect(json, "boundingRect"));
+    a->readCommon(json);
+    a->expectedRadius = json::optionalDouble(json, "expectedRadius");
+    return a;
+  });
 }
 
 void OvalAnnotation::writeShape(Json& out) const {
@@ -261,21 +328,27 @@
 
 std::shared_ptr<FreeformAnnotation> FreeformAnnotation::fromJson(const Json& json) {
   json::requireObject(json, "annotation");
-  AnnotationPaint paint = readPaint(json);
-  const Json* arr = json::find(json, "points");
-  if (!arr) throw TypeError(QStringLiteral("Missing \"points\""));
-  if (!arr->is_array()) throw TypeError(QStringLiteral("\"points\" is not a list"));
-  QList<QPointF> points;
-  for (const Json& p : *arr) {
-    json::requireObject(p, "points");
-    points.push_back(QPointF(json::requireDouble(p, "x"), json::requireDouble(p, "y")));
-  }
-  const bool closed = json::optionalBool(json, "isClosed").value_or(false);
-  auto a = std::make_shared<FreeformAnnotation>(QString(), std::move(paint), std::move(points), closed);
-  a->readCommon(json);
-  a->expectedPerimeter = json::optionalDouble(json, "expectedPerimeter");
-  a->expectedArea = json::optionalDouble(json, "expectedArea");
-  return a;
+  return readingAt(AnnotationPlace{json, AnnotationType::freeform}, [&] {
+    AnnotationPaint paint = readPaint(json);
+    const Json* arr = json::find(json, "points");
+    if (!arr) throw TypeError(QStringLiteral("Missing \"points\""));
+    if (!arr->is_array()) throw TypeError(QStringLiteral("\"points\" is not a list"));
+    QList<QPointF> points;
+    for (const Json& p : *arr) {
+      // Every element read so far is in `points`, so its size is this element's index.
+      const QPointF point = readingAt(ElementPlace{"points", points.size()}, [&] {
+        json::requireObject(p, "points");
+        return QPointF(json::requireDouble(p, "x"), json::requireDouble(p, "y"));
+      });
+      points.push_back(point);
+    }
+    const bool closed = json::optionalBool(json, "isClosed").value_or(false);
+    auto a = std::make_shared<FreeformAnnotation>(QString(), std::move(paint), std::move(points), closed);
+    a->readCommon(json);
+    a->expectedPerimeter = json::optionalDouble(json, "expectedPerimeter");
+    a->expectedArea = json::optionalDouble(json, "expectedArea");
+    return a;
+  });
 }
 
 void FreeformAnnotation::writeShape(Json& out) const {
